Some instance tests are hard to diagnose when they fail. The test that releases three instances in each order does not say which order or which release went wrong. The tests for event routing, for the bouncing default listener and for the default listener's ownership use a new instance, or a record sent back, without checking that it exists, so a failure can crash the test program. These failures should name the order and the release, give the library's reason when no instance was made, and end the test cleanly. Existing checks must stay as strict as they are.

The weakness is in what these tests report, not in what they check. `AreReleasedInAnyOrder` repeats the same comparisons for every permutation of `order`, and a failing `EXPECT_EQ(listed(), left)` prints two lists and a line number that is the same in each round. The routing and ownership tests read members of an `Instance*` directly after creating it, although the creating functions return null when the engine cannot be loaded or refuses the instance. In that case the test program dereferences null, and whatever the library knew about the cause is lost.

The release test shows the ambiguity well. With the order 1, 3, 2 the list expected after the second release is {2}, and with the order 3, 1, 2 it is {2} again. If the list were wrong at that point, the present output would be the same for both orders. With a trace for the round and another for the release, the first case reports the order { 1, 3, 2 } and instance 3, while the second reports { 3, 1, 2 } and instance 1. `SCOPED_TRACE` suits this better than a message on each comparison, because it covers every check in its scope, including the `isLoaded()` check.

For the missing instance I want the reason and not only the fact. `getLoadError()` says why the calling thread's last load or creation failed, so a small predicate in the fixture, `made()`, can put that text into the failure. I also let it print the calls in the probe's record. They help to tell an engine that was never reached from one that was loaded and then declined. The record may have been emptied by `take()` before, so it means the calls since then, which is still what a reader needs.

The predicate returns a `testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, so the test body would go on and dereference the null pointer anyway. With `ASSERT_TRUE(made(instance))` in the body, the test itself stops. A helper that also creates the instance would be less useful here, because these tests create theirs through `createInstance()`, `createInstanceWithHandler()` and `createInstanceWithListner()`, and the predicate serves all three results alike.

The library reports only the last failure, so the question has to follow the creation closely. That matters in the release test, where the array initializer makes three instances in one statement. I create them in a short loop and check each one at once, so the reason belongs to the instance whose number is printed. The instances are still created in the order 1, 2, 3, so the following expectation that the list reads {3, 2, 1} holds as before.

The bouncing test has a second hazard. `probe().sentBack[3]` is read after non-fatal checks only, so if three records arrived, the index would be past the end of the vector and the behaviour undefined. I assert that at least four records are there before the fourth is read, and three records then give a plain comparison of 3 with 4. I move the check of `sentBackOn` in front of that assertion, so that it still reports its values when the count is short. The creation in this test also gets a name, because the instance must be checked before it is released.

Stopping a test early needs no extra cleanup. The `Library` destroys its remaining instances when it ends, and it is a member of the fixture. In the routing test the new assertion comes directly after the creation, before either `NotingListener` is set on anything, so an early return leaves no instance pointing at a listener that has gone out of scope.

No separate test is needed for the messages, since they appear only when something else is broken. What has to hold is that a healthy run passes exactly as today: `made()` returns success for any non-null pointer without asking for a load error, the traces print nothing unless a check fails, and the comparisons in the affected tests keep their expected values.

@@ -66,6 +66,14 @@
         for (const Instance* i = library.instanceList; i; i = i->next)
             numbers.push_back(*static_cast<int*>(i->parserContext));
         return numbers;
+    }
+    // Whether an instance was made. If not, the failure quotes the library's reason and the calls
+    // that are in the probe's record. Ask right after creating: the library tells the reason of
+    // the last failure only.
+    testing::AssertionResult made(const Instance* instance) const {
+        if (instance) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no instance was made: " << library.getLoadError()
+                                           << "\nrecorded calls: " << testing::PrintToString(probe().calls);
     }
     // Made without a directory; SetUp gives it one.
     Library library{nullptr};
@@ -111,10 +119,18 @@
     std::vector<int> order = {1, 2, 3};
     int orders = 0;
     do {
-        Instance* instances[] = {nullptr, library.createInstance(), library.createInstance(), library.createInstance()};
+        // The same checks run in every round, so a failure has to name the order and the release.
+        SCOPED_TRACE("releasing in the order " + testing::PrintToString(order));
+        // Checked one by one, so that the reason belongs to the instance that is missing.
+        Instance* instances[] = {nullptr, nullptr, nullptr, nullptr};
+        for (int number = 1; number <= 3; ++number) {
+            instances[number] = library.createInstance();
+            ASSERT_TRUE(made(instances[number])) << "instance " << number;
+        }
         EXPECT_EQ(listed(), std::vector<int>({3, 2, 1}));
         std::vector<int> left = {3, 2, 1};
         for (int number : order) {
+            SCOPED_TRACE("at the release of instance " + std::to_string(number));
             library.releaseInstance(instances[number]);
             left.erase(std::find(left.begin(), left.end(), number));
             EXPECT_EQ(listed(), left);
@@ -264,11 +280,15 @@
     probe().onSendBack = [this](ZantEventData& event) {
         if (event.kind == EventCreateTextStream) event.handle = &library;
     };
-    library.releaseInstance(library.createInstance());
+    Instance* const instance = library.createInstance();
+    ASSERT_TRUE(made(instance));
+    library.releaseInstance(instance);
     EXPECT_EQ(probe().take(), Calls({"init 3000", "createInstance 1", "sendBackEvent 2", "sendBackEvent 4",
                                      "destroyInstance 1", "sendBackEvent 4", "sendBackEvent 3", "exit"}));
+    EXPECT_EQ(probe().sentBackOn, std::vector<int>({1, 1, 1, 1}));
+    // Without a fourth record there is nothing to read the handle from.
+    ASSERT_GE(probe().sentBack.size(), 4u) << "too few events were sent back";
     EXPECT_EQ(probe().sentBack[3].handle, &library);
-    EXPECT_EQ(probe().sentBackOn, std::vector<int>({1, 1, 1, 1}));
 }
 
 void hostFunction(ZantEventData*) {}
@@ -279,6 +299,7 @@
     NotingListener first("first");
     NotingListener second("second");
     Instance* const instance = library.createInstanceWithHandler(hostFunction, &first);
+    ASSERT_TRUE(made(instance));
     EXPECT_EQ(instance->eventFunction, hostFunction);
     EXPECT_EQ(instance->userData, &first);
     EXPECT_EQ(instance->listener, nullptr);
@@ -319,6 +340,7 @@
 // detaches it without freeing it, and setDefaultEventListener() attaches that same one again.
 TEST_F(InstanceTest, KeepsItsDefaultListenerToItselfUntilItEnds) {
     Instance* const instance = library.createInstance();
+    ASSERT_TRUE(made(instance));
     auto* const owned = static_cast<BounceBackListener*>(instance->ownedListener);
     ASSERT_NE(owned, nullptr);
     EXPECT_EQ(instance->listener, owned);
@@ -334,6 +356,7 @@
 
     // A null listener gives the null handler and no owned listener.
     Instance* const dropsAll = library.createInstanceWithListner(nullptr);
+    ASSERT_TRUE(made(dropsAll)) << "with a null listener";
     EXPECT_EQ(dropsAll->eventFunction, zant_null_handler);
     EXPECT_EQ(dropsAll->ownedListener, nullptr);
 }
